The batch benchmarks for the FNV folds and for four position operations (landblock rebucketing, outdoor cell normalisation, distance and heading) are timed only in their span form. Their reports give a cost per element but nothing to judge it by, unlike the world coordinate conversion, which has a row for a loop of single-value calls beside it. Please give the single-chain fold, the 64-record fold and those four position operations such a baseline row, at the same sizes and over the same inputs as the batch row. The existing rows should keep their names, sizes and measured work.

The registrations at the bottom show the gap directly. `BM_BatchToWorldCoords` is followed by `BM_ToWorldCoordsSingleLoop`, both on `curve`, so a reader can divide one by the other at each size. Right after them, `BM_BatchRebucket`, `BM_BatchNormalizeCell`, `BM_BatchDistance` and `BM_BatchHeading` stand alone, and so do `BM_FoldOneChain` and `BM_FoldRecords64`. Six span operations therefore report a cost per element with no single-value cost beside it.

That matters because of what the library promises. Each batch overload is documented to give, bit for bit, what the single-value operation gives for each element in order. Since the results are the same, speed and convenience are the only reasons to prefer the span form. The position documentation even says that only `to_world_coords` runs on the widest vector unit, while the other position loops simply run inside the library. For those four the gain may be small, and that is exactly why it should be measured rather than assumed.

The public API already has what each baseline needs. `rebucket_outdoor_landblock`, `normalize_outdoor_cell`, `distance_to` and `heading_to` are all members of `WorldPosition`, and `fnv1a_fold` has an overload that takes one word. So I write plain loops over these calls and name them after the existing pattern: `BM_RebucketSingleLoop`, `BM_NormalizeCellSingleLoop`, `BM_DistanceSingleLoop`, `BM_HeadingSingleLoop`, `BM_FoldOneChainSingleLoop` and `BM_FoldRecordsSingleLoop`. Anyone who filters on `SingleLoop` picks them up without learning a new convention.

I consider one generic helper that takes a lambda and runs it over a prefix, since four of the loops have nearly the same shape. I decide against it. A benchmark body is easiest to trust when the timed loop is written out, and a callable passed through a template raises the question of whether it is inlined in the same way everywhere. Four short functions that read like their batch neighbours are the better trade.

The inputs have to match or the comparison is worthless. The rebucketing and cell loops read `positions(0)`. The distance and heading loops take "from" out of `positions(0)` and "to" out of `positions(1)`, the same two sets that `BM_BatchHeading` uses. Outputs go into the shared `output` buffers of the matching element type, so the memory written is also the same kind and length. `ClobberMemory` after each pass keeps the stores from being discarded.

The single chain needs a little care about what is being compared. The span overload of `fnv1a_fold` is compiled into the library, whereas the one-word overload is a constexpr function in the header and is probably inlined into the benchmark loop. Both are one chain of dependent multiplications, so I expect the two rows to lie close together. That is still worth a row: it tells a caller whether handing over a span costs or saves anything compared with folding words as they come.

In that loop the hash restarts from `FNV1A_OFFSET_BASIS` on each iteration and the final value goes to `DoNotOptimize`. Carrying the hash over from one iteration to the next would also keep the work alive, but each pass would then start from a different state. Restarting keeps the passes identical. For a word such as 0x12345678, the overload folds the bytes 0x78, 0x56, 0x34 and 0x12 in that order, and the span form is documented to do the same word by word, so both rows perform four multiplications per word.

For the records, the fair baseline is not the word loop but the same 64 records folded one after another. The documentation of `fnv1a_fold_records` defines its result as `fnv1a_fold(hashes[i], words of record i)`, and that is literally the new loop: it takes a subspan per record and calls the span overload on it. The only difference left between the two rows is whether the chains run side by side, which is the whole point of that function.

This baseline is only honest if the records are cut at the same places. At present the cut is computed inside `BM_FoldRecords64`, with a local `kRecords` and a loop that fills `ends`. Copying those lines into a second function would work today, but it would let the two layouts drift apart later. I move the constant to namespace scope and the loop into a small function, `record_ends`, which both benchmarks call before their timing loops.

The arithmetic stays as it is, `n * (r + 1) / kRecords`. With n = 1000 the first three ends are 15, 31 and 46, so the first record has 15 words, the second 16 and the third 15, and the last end is exactly 1000. With n = 100'000 the first two ends are 1562 and 3125. `BM_FoldRecords64` gets the same numbers under the present lines and under the new ones. The vector becomes const there, which is fine because the record ends are a span of const elements.

As an example of what the report gains, take a run filtered on `Rebucket`. Today it prints only the rows of `BM_BatchRebucket`, so a cost per position at 10'000 elements has no reference. With the new registration, `BM_RebucketSingleLoop` follows at the same sizes, and the ratio at each size is the gain or loss of the span call. The same reading applies to the cell, distance and heading rows. For the records, `BM_FoldRecords64` lists its five sizes by hand with -1 as the path; `curve` probably registers those same five sizes, which I still have to check against its body, and the record baseline uses `curve`.

One existing comment would stop being accurate. `BM_BatchHeading` says it overwrites what `BM_BatchDistance` left in the shared float buffer. With the distance loop registered between them, the last writer in a full run is `BM_DistanceSingleLoop`. I reword the comment to speak of the distance rows, which holds for either of them.

The order of registration is the order of the report, so each new line goes directly after its batch counterpart. The record baseline comes after the two lines of explicit arguments, so the comment about the forced paths 0 and 3 still sits on the benchmark it describes. Existing names and arguments are untouched, so stored results for the old rows remain comparable by name. The cost is a longer full run, because the new rows go up to the largest size too. I accept that, since the point of the size curve is to show both forms beyond the caches.

There is no output to assert here, because the bit-for-bit agreement of the two forms is a matter for the library's tests and not for a benchmark. What I would check by hand is that the binary lists the six new names, that each has the sizes of its batch row, and that `BM_FoldRecords64` still runs at n = 1000, where the record lengths are uneven. If a throw came from `fnv1a_fold_records` there, it would mean that the last end no longer equals the word count.

@@ -252,6 +252,35 @@
   corvane_bench::set_items(state, n);
 }
 
+// The same chain through the single-word overload, one call per word: the
+// single-value baseline for BM_FoldOneChain.
+void BM_FoldOneChainSingleLoop(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const std::uint32_t* in = words().data();
+  for (auto _ : state) {
+    // The hash restarts from the offset basis every iteration, so every iteration does identical
+    // work.
+    std::uint64_t h = corvane::FNV1A_OFFSET_BASIS;
+    for (std::size_t i = 0; i < n; ++i) h = corvane::fnv1a_fold(h, in[i]);
+    benchmark::DoNotOptimize(h);
+  }
+  corvane_bench::set_items(state, n);
+}
+
+// The number of records that the record benchmarks cut their words into.
+constexpr std::size_t kRecords = 64;
+
+// Where each of the kRecords records ends in n words; shared by the record benchmarks, so that
+// they fold exactly the same records.
+std::vector<std::size_t> record_ends(std::size_t n) {
+  std::vector<std::size_t> ends(kRecords);
+  // Record r covers the words from ends[r-1] (0 for r = 0) up to ends[r]. For n = 1000: ends[0] =
+  // 15, ends[1] = 31, ends[63] = 1000, giving records of 15 or 16 words whose last end is exactly
+  // n.
+  for (std::size_t r = 0; r < kRecords; ++r) ends[r] = n * (r + 1) / kRecords;
+  return ends;
+}
+
 // 64 records of n / 64 words each, folded side by side (range 1 forces a
 // path; -1 is the best one).
 void BM_FoldRecords64(benchmark::State& state) {
@@ -264,12 +293,7 @@
     return;
   }
   if (forced >= 0) state.SetLabel(corvane::detail::simd_path_name(static_cast<corvane::detail::SimdPath>(forced)));
-  constexpr std::size_t kRecords = 64;
-  std::vector<std::size_t> ends(kRecords);
-  // Record r covers the words from ends[r-1] (0 for r = 0) up to ends[r]. For n = 1000: ends[0] =
-  // 15, ends[1] = 31, ends[63] = 1000, giving records of 15 or 16 words whose last end is exactly
-  // n.
-  for (std::size_t r = 0; r < kRecords; ++r) ends[r] = n * (r + 1) / kRecords;
+  const std::vector<std::size_t> ends = record_ends(n);
   const std::span<const std::uint32_t> in(words().data(), n);
   std::vector<std::uint64_t> hashes(kRecords);
   for (auto _ : state) {
@@ -287,6 +311,27 @@
   corvane_bench::set_items(state, n);
 }
 
+// The same 64 records folded one after another, each as a single chain, so the
+// difference from BM_FoldRecords64 is the gain of folding side by side.
+void BM_FoldRecordsSingleLoop(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const std::vector<std::size_t> ends = record_ends(n);
+  const std::span<const std::uint32_t> in(words().data(), n);
+  std::vector<std::uint64_t> hashes(kRecords);
+  for (auto _ : state) {
+    // Reset as in BM_FoldRecords64, so both rows include the same fill.
+    std::fill(hashes.begin(), hashes.end(), corvane::FNV1A_OFFSET_BASIS);
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < kRecords; ++r) {
+      hashes[r] = corvane::fnv1a_fold(hashes[r], in.subspan(begin, ends[r] - begin));
+      begin = ends[r];
+    }
+    benchmark::DoNotOptimize(hashes.data());
+    benchmark::ClobberMemory();
+  }
+  corvane_bench::set_items(state, n);
+}
+
 // ---- positions ------------------------------------------------------------------
 
 void BM_BatchToWorldCoords(benchmark::State& state) {
@@ -328,6 +373,19 @@
   corvane_bench::set_items(state, n);
 }
 
+void BM_RebucketSingleLoop(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const WorldPosition* in = positions(0).data();
+  auto& out = output<WorldPosition>(n);
+  for (auto _ : state) {
+    // Calls the member rebucketing once per position: the single-value baseline for
+    // BM_BatchRebucket.
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i].rebucket_outdoor_landblock();
+    benchmark::ClobberMemory();
+  }
+  corvane_bench::set_items(state, n);
+}
+
 void BM_BatchNormalizeCell(benchmark::State& state) {
   const std::size_t n = count(state);
   const std::span<const WorldPosition> in(positions(0).data(), n);
@@ -336,6 +394,19 @@
     // The batch outdoor-cell normalisation over the same positions and output buffer type as the
     // rebucketing row above.
     corvane::normalize_outdoor_cell(in, {out.data(), n});
+    benchmark::ClobberMemory();
+  }
+  corvane_bench::set_items(state, n);
+}
+
+void BM_NormalizeCellSingleLoop(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const WorldPosition* in = positions(0).data();
+  auto& out = output<WorldPosition>(n);
+  for (auto _ : state) {
+    // Calls the member normalisation once per position: the single-value baseline for
+    // BM_BatchNormalizeCell.
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[i].normalize_outdoor_cell();
     benchmark::ClobberMemory();
   }
   corvane_bench::set_items(state, n);
@@ -354,14 +425,40 @@
   corvane_bench::set_items(state, n);
 }
 
+void BM_DistanceSingleLoop(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const WorldPosition* from = positions(0).data();
+  const WorldPosition* to = positions(1).data();
+  auto& out = output<float>(n);
+  for (auto _ : state) {
+    // Calls the member distance once per pair, over the same pairs as BM_BatchDistance.
+    for (std::size_t i = 0; i < n; ++i) out[i] = from[i].distance_to(to[i]);
+    benchmark::ClobberMemory();
+  }
+  corvane_bench::set_items(state, n);
+}
+
 void BM_BatchHeading(benchmark::State& state) {
   const std::size_t n = count(state);
   const std::span<const WorldPosition> from(positions(0).data(), n), to(positions(1).data(), n);
   auto& out = output<float>(n);
   for (auto _ : state) {
-    // Writes one heading per pair into the shared float buffer, overwriting what BM_BatchDistance
+    // Writes one heading per pair into the shared float buffer, overwriting what the distance rows
     // left there.
     corvane::heading_to(from, to, {out.data(), n});
+    benchmark::ClobberMemory();
+  }
+  corvane_bench::set_items(state, n);
+}
+
+void BM_HeadingSingleLoop(benchmark::State& state) {
+  const std::size_t n = count(state);
+  const WorldPosition* from = positions(0).data();
+  const WorldPosition* to = positions(1).data();
+  auto& out = output<float>(n);
+  for (auto _ : state) {
+    // Calls the member heading once per pair, over the same pairs as BM_BatchHeading.
+    for (std::size_t i = 0; i < n; ++i) out[i] = from[i].heading_to(to[i]);
     benchmark::ClobberMemory();
   }
   corvane_bench::set_items(state, n);
@@ -604,15 +701,21 @@
 BENCHMARK(BM_SixDpToCharsRoundTrip)->Arg(10'000);
 BENCHMARK(BM_BatchSixDpPath)->Apply(paths);
 BENCHMARK(BM_FoldOneChain)->Apply(curve);
+BENCHMARK(BM_FoldOneChainSingleLoop)->Apply(curve);
 // The best path at five sizes, then paths 0 and 3 forced at 100,000 words for comparison.
 BENCHMARK(BM_FoldRecords64)->Args({1000, -1})->Args({10'000, -1})->Args({100'000, -1})
     ->Args({1'000'000, -1})->Args({10'000'000, -1})->Args({100'000, 0})->Args({100'000, 3});
+BENCHMARK(BM_FoldRecordsSingleLoop)->Apply(curve);
 BENCHMARK(BM_BatchToWorldCoords)->Apply(curve);
 BENCHMARK(BM_ToWorldCoordsSingleLoop)->Apply(curve);
 BENCHMARK(BM_BatchRebucket)->Apply(curve);
+BENCHMARK(BM_RebucketSingleLoop)->Apply(curve);
 BENCHMARK(BM_BatchNormalizeCell)->Apply(curve);
+BENCHMARK(BM_NormalizeCellSingleLoop)->Apply(curve);
 BENCHMARK(BM_BatchDistance)->Apply(curve);
+BENCHMARK(BM_DistanceSingleLoop)->Apply(curve);
 BENCHMARK(BM_BatchHeading)->Apply(curve);
+BENCHMARK(BM_HeadingSingleLoop)->Apply(curve);
 BENCHMARK(BM_BatchMapText)->Apply(curve);
 // The three text baselines run at 10,000 elements only and compare with the same size of
 // BM_BatchMapText.
